The list of duplicated patients shows only a name, a birth date and a count, and the only way to merge is to start the tool for all groups at once. Since merging deletes the older rows, an administrator should be able to open one group from the list and see the patients in it: identifiers with issuers, last change, number of studies, and which row is kept. From there it should be possible to merge just that group. The view must match what the merger would do, and say so when there is nothing to merge. The full run keeps working as before.

The list built in ShowAllDublicates has three columns: the formatted name, the birth date and the count. That tells an administrator that a group exists, but not who is in it. Two rows with the same name and birth date can be one person registered twice or two different people, and the patient identifiers with their issuers are the best evidence for telling them apart. None of this appears on the page today.

The start side has the same coarseness. In ShowDublPats, a=start creates one TMergePatientThread and gives it the database, with nothing that limits it to a group. Somebody who trusts one group and doubts another can only run everything or nothing. The survivor is decided by kGroupRowsSQL, which orders by LASTUPDATE descending, so the page should show that decision before the older rows are deleted.

The first question is how a link on the list names a group. Name and birth date are the natural key, but DICOM names contain carets, spaces and sometimes an ampersand. The link templates of the table only HTML-escape a value, so an ampersand would still split the query string. A row identifier is much safer, because identifiers are probably made of plain letters and digits. I therefore let kGroupsSQL also return MIN(id) as firstid, added after the existing columns so that access by position stays valid.

Any member of the group serves as its representative, because name and birth date are read back from that row. FindGroup does this: it loads the patient and takes dcm100010 and dcm100030 from it. It answers false when the row is gone, or when the name or the birth date is missing. GROUP BY puts NULL values together, so patients without a birth date can appear in the list, while the equality in kGroupRowsSQL never matches a NULL. For those the page has to say that there is nothing to merge.

The detail page must not have its own idea of what a group is. kGroupsSQL also splits by dcm100032, but kGroupRowsSQL compares name and birth date only. If the page listed rows by the grouping of the list, it could leave out a row that the merger would take. So MergePatients and the page both get their rows from SelectGroupRows, with the same statement and the same order. The count in the list can then be smaller than the number of rows on the detail page, and in that case the detail page is the one that tells what a merge does.

For example, take patients P1 and P2, both Doe^John born 1970-01-01, where P2 was changed last. Today the list gives one line with the count 2 and no way further. With the change, that line carries a link with group=P1, since P1 is the smaller identifier. The page behind it shows P2 first, marked as the row that stays, and P1 second, marked as merged into the first one. Its start link names P2, the survivor.

Naming the survivor in the start link is deliberate. If another run merges the group while the administrator is still reading, P1 is deleted but P2 remains. A later start with P2 then finds a single row, and MergePatients returns without a write when there are fewer than two rows. With P1 in the link, the job would instead complain about a missing patient.

Each row of the detail table needs its identifiers, its last change and its number of studies. The identifiers come from PatientIDMap through SERVERPATID, using DICOMHL7PATIENTID and DICOMHL7ISSUER. An identifier "12" with issuer "HOSP" reads as "12 (HOSP)", and one without an issuer reads as "12". For the last change I let kGroupRowsSQL select lastupdate as its second column, which leaves the id at position 0. The studies are counted by a statement, because loading all study rows only to count them would be wasteful.

These rows are computed text and not one database result, so THtmlRawTable fits better than TAdminTable. It takes plain values and needs exactly one value per column. GroupRowCells returns three values and the page adds the fourth, the fate of the row, which matches the four columns.

For the restricted merge I considered giving TMergePatientThread a setter for a patient, but that class is declared in the header, and the header should stay as it is. A small subclass local to this file, TMergeGroupThread, overrides Work and calls the public MergePatients, so the merge itself remains one implementation with its lock and its single write. The subclass keeps its own database pointer, because the one in the base class is private.

The new job runs under kMergeName as well. ShowDublPats asks for progress by that name, and StartJobIfAbsent refuses a second job of a listed name, so a single-group merge and a full run cannot overlap. When the group cannot be found, Work raises EVexoException. TMaintenanceThread turns the text of an exception into the job's message, so a failed write is also reported on the progress box. After a normal end the progress is 100 and the message names the patient.

There is still a gap in time between looking and starting. A patient stored in between with the same name and birth date would be merged too, because MergePatients selects the rows again under the patient lock. I accept this: passing a fixed list of identifiers would need a second form of the merge. The page describes the moment at which it was opened.

The detail view is reached through the existing showalldubicates function with an additional group value, so the function table needs no new entry, and without that value the list is built as before, apart from the link in each line. The navigation link markup was written out inside the introduction; the detail page needs the same block, so NavLink now produces it for both, with identical output for the two existing links. The two page addresses become constants because each is used in more than one place.

A test should store two patients with one name and birth date, one of them with a mapping and a study, and check that the detail page puts the newer one first and shows the identifier and the study count. A second one should start with a=start and that group while another duplicate group exists, and check that only the named group shrinks to one row. It is also worth pinning that a group without a birth date gets the information box and no start link, and that a=start without a group still creates the job for all groups.

@@ -3,8 +3,8 @@
  * walks the duplicate groups and, under the patient lock, gathers all changes of a group in one
  * set, which is written only after each older row has been worked in. The merged data set and the
  * known mapping keys are carried from one older row to the next, so that each sees what its
- * predecessors added. The web page lists the groups, starts the job and finds it again by the name
- * both share.
+ * predecessors added. The web page lists the groups, shows the rows of one group, starts the job for
+ * all groups or for one and finds it again by the name both share.
  */
 #include "web/tools/MergePatients.h"
 
@@ -36,13 +36,87 @@
 // under another name would run unseen by the page.
 constexpr const char* kMergeName = "mergedublicatedpatients";
 constexpr const char* kLog = "[MergeDublicatedPatients] ";
+constexpr const char* kListPage = "admin/tools/mergedublicatedpatients/showalldubicates";
+constexpr const char* kStartPage = "admin/tools/mergedublicatedpatients?a=start";
+constexpr const char* kTimestampFormat = "yyyy-mm-dd hh:nn:ss";
+// firstid stands for the group in links: a name may hold characters that a URL cannot carry.
 constexpr const char* kGroupsSQL =
-    "SELECT dcm100010, dcm100030, dcm100032, COUNT(*) FROM patients GROUP BY dcm100010, dcm100030, dcm100032 "
-    "HAVING COUNT(*) > 1";
+    "SELECT dcm100010, dcm100030, dcm100032, COUNT(*), MIN(id) AS firstid FROM patients "
+    "GROUP BY dcm100010, dcm100030, dcm100032 HAVING COUNT(*) > 1";
 // The descending order picks the survivor: MergePatients keeps the first row and merges the later
-// ones into it.
+// ones into it. The page marks the rows by the same order.
 constexpr const char* kGroupRowsSQL =
-    "select id from patients where (dcm100010 = :1) and (dcm100030 = cast(:2 as timestamp)) order by LASTUPDATE desc";
+    "select id, lastupdate from patients where (dcm100010 = :1) and (dcm100030 = cast(:2 as timestamp)) "
+    "order by LASTUPDATE desc";
+constexpr const char* kStudyCountSQL = "select count(*) from study where SERVERPATID = :1";
+
+// The rows the merger works on, newest first. Job and page both ask here, so that the page shows
+// exactly what the job would merge.
+std::unique_ptr<TBaseDataList> SelectGroupRows(TDBInterface& db, const std::string& name, TDateTime birthDate) {
+  return db.SelectDatasets(kGroupRowsSQL, {name, FormatDateTime(kTimestampFormat, birthDate)}, INT32_MAX);
+}
+
+// The name and birth date of the group a patient row belongs to. False when the row is gone or
+// lacks one of them: the merger compares both, and a missing value equals nothing.
+bool FindGroup(TDBInterface& db, const std::string& patientID, std::string& name, TDateTime& birthDate) {
+  auto row = db.GetDatasetByID("patients", patientID);
+  if (!row) return false;
+  name = RowFieldText(*row, "dcm100010");
+  const TRepDataItem* birth = row->FieldByName("dcm100030");
+  if (name.empty() || !birth || !birth->HasValue) return false;
+  birthDate = birth->GetAsDateTime();
+  return true;
+}
+
+// What the page shows of one row of kGroupRowsSQL: the identifiers with their issuers, the last
+// change and the number of studies.
+std::vector<std::string> GroupRowCells(TDBInterface& db, const TBaseDataset& row) {
+  const std::string id = row.GetItem(0).GetAsString();
+  std::string identifiers;
+  auto maps = db.GetDatasetsByFields("PatientIDMap", {"SERVERPATID"}, {id}, INT32_MAX);
+  for (size_t i = 0; i < maps->Count(); ++i) {
+    const std::string issuer = RowFieldText(maps->GetItem(i), "DICOMHL7ISSUER");
+    if (i > 0) identifiers += ", ";
+    identifiers += RowFieldText(maps->GetItem(i), "DICOMHL7PATIENTID");
+    if (!issuer.empty()) identifiers += " (" + issuer + ")";
+  }
+  const TRepDataItem& changed = row.GetItem(1);
+  auto studies = db.SelectDatasets(kStudyCountSQL, {id}, 1);
+  return {identifiers,
+          changed.HasValue ? FormatDateTime(kTimestampFormat, changed.GetAsDateTime()) : std::string(),
+          studies->GetItem(0).GetItem(0).GetAsString()};
+}
+
+// The caption is translated by the caller; both texts are escaped here.
+std::string NavLink(const std::string& url, const std::string& caption) {
+  return "        <div class=\"navlink\">\n          <a href=\"" + HtmlEscape(url) + "\">" + HtmlEscape(caption) +
+         "</a>\n        </div>\n";
+}
+
+// Merges only the group of one patient. An exception ends the job and its text becomes the message.
+class TMergeGroupThread : public TMergePatientThread {
+ public:
+  TMergeGroupThread(const std::string& name, TDBInterface* db, const std::string& patientID)
+      : TMergePatientThread(name), groupDB_(db), patientID_(patientID) {
+    SetDB(db);
+  }
+
+ protected:
+  void Work() override {
+    std::string name;
+    TDateTime birthDate = 0;
+    if (!groupDB_) throw EVexoException("The job has no database.");
+    if (!FindGroup(*groupDB_, patientID_, name, birthDate))
+      throw EVexoException("The patient " + patientID_ + " is gone or has no name or birthdate; nothing was merged.");
+    MergePatients(name, birthDate);
+    SetProgress(100);
+    SetMessage("Finished with merging of the patient '" + name + "'.");
+  }
+
+ private:
+  TDBInterface* const groupDB_;
+  const std::string patientID_;
+};
 
 }  // namespace
 
@@ -72,7 +146,7 @@
 void TMergePatientThread::MergePatients(const std::string& name, TDateTime birthDate) {
   // A store meanwhile would attach its study to a row that is about to go.
   std::lock_guard<TOwnedRecursiveLock> lock(db_->PatientLock());
-  auto rows = db_->SelectDatasets(kGroupRowsSQL, {name, FormatDateTime("yyyy-mm-dd hh:nn:ss", birthDate)}, INT32_MAX);
+  auto rows = SelectGroupRows(*db_, name, birthDate);
   SetMessage("Merging " + std::to_string(rows->Count()) + " datasets with patient name '" + name + "' and birtdate " +
              DateToStrEx(birthDate, DefaultFormatSettings) + ".");
   ServerLog().Info(kLog + Message());
@@ -183,7 +257,8 @@
 
 // Three states, tested in this order: a listed job shows its progress, a plain visit the
 // introduction, and a=start creates the job. Reloading the start address during a run therefore
-// shows the progress box instead of creating another job.
+// shows the progress box instead of creating another job. With a=start, group=<patient id> limits
+// the job to the group of that patient.
 void TMergeDublicatedPatientsHtmlObject::ShowDublPats() {
   const bool startAsked = ToolParam(*this, "a") == "start";
   int progress = 0;
@@ -197,16 +272,18 @@
             HtmlEscape(T("This tool will merge all patients who have the same name and birthdate.")) + "\n        " +
             HtmlEscape(T("The name must excactly match, Upper- or lowercase writing is ignored.")) + "\n        " +
             HtmlEscape(T("Klick the link to start the merger.")) + "</p>\n";
-    const std::pair<const char*, const char*> links[] = {
-        {"admin/tools/mergedublicatedpatients/showalldubicates", "List all duplicated Patients"},
-        {"admin/tools/mergedublicatedpatients?a=start", "Start Patient Merger"}};
-    for (const auto& [path, caption] : links)
-      html += "        <div class=\"navlink\">\n          <a href=\"" + HtmlEscape(BasePath + path) + "\">" +
-              HtmlEscape(T(caption)) + "</a>\n        </div>\n";
+    html += NavLink(BasePath + kListPage, T("List all duplicated Patients"));
+    html += NavLink(BasePath + kStartPage, T("Start Patient Merger"));
     html += "      </div>\n";
   } else {
-    auto job = std::make_shared<TMergePatientThread>(kMergeName);
-    job->SetDB(DB);
+    const std::string group = ToolParam(*this, "group");
+    std::shared_ptr<TMergePatientThread> job;
+    if (group.empty()) {
+      job = std::make_shared<TMergePatientThread>(kMergeName);
+      job->SetDB(DB);
+    } else {
+      job = std::make_shared<TMergeGroupThread>(kMergeName, DB, group);
+    }
     // The result is not needed: if another request listed a job of this name after the check
     // above, this one is dropped unstarted and the other does the work.
     StartJobIfAbsent(job);
@@ -217,8 +294,46 @@
 }
 
 void TMergeDublicatedPatientsHtmlObject::ShowAllDublicates() {
+  const std::string pattern = Setting("global.personname");
+  // With group=<patient id> the page shows the rows of that patient's group instead of the list.
+  const std::string group = ToolParam(*this, "group");
+  if (!group.empty()) {
+    std::string name;
+    TDateTime birthDate = 0;
+    std::unique_ptr<TBaseDataList> rows;
+    if (FindGroup(*DB, group, name, birthDate)) rows = SelectGroupRows(*DB, name, birthDate);
+    if (!rows || rows->Count() < 2) {
+      AnswerToolPage(*this, "      <div class=\"alert alert-info\" style=\"min-width: 80%\">\n        <p>" +
+                                HtmlEscape(T("There is nothing to merge: the patient is gone, has no name or "
+                                             "birthdate, or is the only one with them.")) +
+                                "</p>\n" + NavLink(BasePath + kListPage, T("List all duplicated Patients")) +
+                                "      </div>\n");
+      return;
+    }
+    THtmlRawTable table;
+    table.SetLanguage(Language);
+    table.SetCssClass("managetable");
+    table.SetBaseUrl(BasePath);
+    table.SetTitle(HtmlEscape(FormatPersonName(name, pattern) + ", " + DateToStrEx(birthDate, FormatSettings)));
+    table.AddColumn("Patient IDs", "identifiers", false, false);
+    table.AddColumn("Last change", "lastupdate", false, false);
+    table.AddColumn("Studies", "studies", false, false);
+    table.AddColumn("Merging", "merging", false, false);
+    for (size_t i = 0; i < rows->Count(); ++i) {
+      const TBaseDataset& row = rows->GetItem(i);
+      auto cells = GroupRowCells(*DB, row);
+      cells.push_back(i == 0 ? T("stays") : T("is merged into the first one"));
+      table.AddRow(row.GetItem(0).GetAsString(), cells);
+    }
+    // The start link names the survivor, the one row that is still there if another run merges the
+    // group first.
+    const std::string survivorID = rows->GetItem(0).GetItem(0).GetAsString();
+    AnswerToolPage(*this, table.GetHtml() +
+                              NavLink(BasePath + kStartPage + "&group=" + survivorID, T("Merge these Patients")) +
+                              NavLink(BasePath + kListPage, T("List all duplicated Patients")));
+    return;
+  }
   auto groups = DB->SelectDatasets(kGroupsSQL, {}, INT32_MAX);
-  const std::string pattern = Setting("global.personname");
   for (size_t i = 0; i < groups->Count(); ++i) {
     // Changed in place, so that the table, which is built on this same result, shows the formatted
     // name. The grouping is already done and not affected.
@@ -234,6 +349,8 @@
   table.AddColumn("Patient's Name", "dcm100010", false, false);
   table.AddColumn("Birthdate", "dcm100030", false, false);
   table.AddColumn("Count", "count", false, false);
+  table.Links.push_back("<a href=\"" + HtmlEscape(BasePath + kListPage + "?group=") + "<!--firstid-->\">" +
+                        HtmlEscape(T("Show Patients")) + "</a>");
   AnswerToolPage(*this, table.GetHtml());
 }
 
